Choosing the message to offer does too much work per listed entry. The stored messagelog value is fetched even for entries that are not due today. The eligibility check works out every product condition before it tests the first one, and texts for the diagnostic log are built while nothing is being logged. Long alert lists consist largely of expired entries, so most of this effort is wasted. Make the selection cheaper without changing which entry is chosen. The log may lose its AlertHandled line for entries that are not due; its other lines should stay as they are.

ChooseAlert walks the list and, for each entry, calls stored, passes the value to IsHandled, writes the AlertHandled line and only then asks DueOn. The condition joins three tests with "and", so an entry that is not due can never be chosen, whatever stored returns. The lookup is the expensive part: stored is a callback supplied by the caller, and the one from the online services probably reads a settings file on each call. DueOn needs nothing but the entry and today's date.

So I test the date first and continue with the next entry when it is not due. The three tests decide the same thing in either order, because none of them changes the entry, and the loop still returns the first index that passes all of them. Suppose the list holds four expired entries followed by one that is due, unhandled and eligible. At present stored is called five times and the result is 4. With the date first, stored is called once and the result is still 4. When the first entry is already a match, both orders make one call.

There is one visible effect. An entry that is not due no longer produces an AlertHandled line, because its handled state is no longer looked up. I could keep the line by calling stored anyway while logging is on, but then the log would change what the program reads, which is worse than losing a line about an entry that cannot be offered. I also rely on stored being a plain lookup with no side effect that the online services need for expired entries; that still has to be checked at the caller.

AlertEligible has a similar ordering problem. It converts requireAll, requireNone and requireOne to bit sets up front, although a failing requireAll returns false before the other two matter. Take inventory 5 and a requireAll that comes to 3: 5 & 3 is 1, which is not 3, so the answer is false. Today ProductBits runs three times to reach that answer; if each set is computed just before its own test, it runs once. An entry that passes every test still needs all three conversions, so nothing is lost there.

The log arguments are the other waste. Log formats nothing while neither logging nor echo is on, but its arguments are evaluated before the call. Every AlertEligible call therefore builds the product names of the inventory, joins them and converts them to UTF-8, just for Log to ignore the result. A small logWanted helper that asks LogEnabled() || LogEcho() lets me skip that work. Both halves are needed: with only LogEnabled, the echo boxes would disappear when echo is on and the log is off. The format strings, including their spelling, stay exactly as they are.

In ProductBits, lower.split creates a QString for each listed name, only to compare it with the product names and discard it. QStringView::tokenize with the same separator and Qt::SkipEmptyParts yields the same names as views into lower, which outlives the loop. For "wnova mirelw" both forms compare the same two names and return 5. I considered comparing without regard to case and dropping the lowered copy, but case folding and toLower differ for a few Unicode characters, so I keep lower and avoid that question. The tokenizer needs its own include.

I do not cache the bit sets inside tAlertEntry. The struct is declared in the header and its condition fields are plain public texts, so a cached value could disagree with a text that is assigned later. Reordering and skipping work gives most of the benefit without such a risk.

A test should pin the lookup behaviour: give ChooseAlert an expired entry before a due one, record the names passed to stored, and expect only the due entry's name and index 1. A second case with a due but handled entry in front should still ask for both names and choose the later one. For AlertEligible, the existing combinations of the three conditions already guard the results, and running one of them with logging on would confirm that the reason lines are still written.

@@ -14,6 +14,7 @@
 #include "storage/uLog.h"
 
 #include <QFileInfo>
+#include <QStringTokenizer>
 #include <QtEndian>
 
 namespace {
@@ -35,6 +36,12 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Log drops its line while neither of the two is on, but its arguments would be built all the same.
+bool logWanted()
+{
+    return LogEnabled() || LogEcho();
 }
 
 } // namespace
@@ -115,7 +122,8 @@
     quint32 bits = 0;
     // "wnova mirelw" gives bits 0 and 2, so 5. A name that is not in the list adds no bit, which
     // is also how "none" comes to 0.
-    for (const QString& name : lower.split(u' ', Qt::SkipEmptyParts))
+    // The names are views into lower, so none of them is copied.
+    for (const QStringView name : QStringView(lower).tokenize(u' ', Qt::SkipEmptyParts))
         for (int i = 0; i < Products().size(); ++i)
             if (Products().at(i).name == name)
                 bits |= 1u << i;
@@ -145,23 +153,30 @@
 // (3) fails because 5 & 3 is 1, while requiring one of them succeeds.
 bool AlertEligible(const tAlertEntry& entry, quint32 inventory)
 {
-    Log("AlertEligible: Inventory=%s", utf8(ProductNames(inventory)).constData());
+    const bool logged = logWanted();
+    if (logged)
+        Log("AlertEligible: Inventory=%s", utf8(ProductNames(inventory)).constData());
+    // Each condition is converted only when the ones before it have passed.
     const quint32 all = ProductBits(entry.requireAll);
+    if (all != 0 && (inventory & all) != all) {
+        if (logged)
+            Log("Missing one of RequireAll=%s", utf8(entry.requireAll).constData());
+        return false;
+    }
     const quint32 none = ProductBits(entry.requireNone);
+    if (none != 0 && (inventory & none) != 0) {
+        if (logged)
+            Log("Has ReqireNone: %s", utf8(entry.requireNone).constData());
+        return false;
+    }
     const quint32 one = ProductBits(entry.requireOne);
-    if (all != 0 && (inventory & all) != all) {
-        Log("Missing one of RequireAll=%s", utf8(entry.requireAll).constData());
-        return false;
-    }
-    if (none != 0 && (inventory & none) != 0) {
-        Log("Has ReqireNone: %s", utf8(entry.requireNone).constData());
-        return false;
-    }
     if (one == 0 || (inventory & one) != 0) {
-        Log("Result = %s", utf8(entry.name).constData());
+        if (logged)
+            Log("Result = %s", utf8(entry.name).constData());
         return true;
     }
-    Log("Does not have ReqireOne: %s", utf8(entry.requireOne).constData());
+    if (logged)
+        Log("Does not have ReqireOne: %s", utf8(entry.requireOne).constData());
     return false;
 }
 
@@ -185,16 +200,21 @@
     return entry.start.isValid() && LenientInt(stored.section(u',', 0, 0)) >= DayNumber(entry.start);
 }
 
-// List order is the priority, and the result is an index into this very list.
+// List order is the priority, and the result is an index into this very list. The date is tested
+// first, since it needs only the entry, while stored may have to read a file.
 int ChooseAlert(const QList<tAlertEntry>& entries, quint32 inventory, const QDate& today,
                 const std::function<std::optional<QString>(const QString& name)>& stored)
 {
+    const bool logged = logWanted();
     for (int i = 0; i < entries.size(); ++i) {
         const tAlertEntry& entry = entries.at(i);
+        if (!entry.DueOn(today))
+            continue;
         const std::optional<QString> value = stored(entry.name);
         const bool handled = IsHandled(entry, value.has_value(), value.value_or(QString()));
-        Log("AlertHandled: <%s> %s", utf8(entry.name).constData(), handled ? "T" : "F");
-        if (!handled && entry.DueOn(today) && AlertEligible(entry, inventory))
+        if (logged)
+            Log("AlertHandled: <%s> %s", utf8(entry.name).constData(), handled ? "T" : "F");
+        if (!handled && AlertEligible(entry, inventory))
             return i;
     }
     return -1;
